The map page tests mostly follow a change in one direction and stop there. The guidance strip is switched off, the setup buttons are hidden, Sum is tapped on and the indicator is closed, but the opposite step is not checked. The lower of two panes is closed first, so a covered pane is not seen to return. We want these changes taken back too, plus a tool's panel opened over a pane, the other menu tools, a cancelled Enter Coordinates dialog and an offset that goes away. A page stuck in its earlier state would mislead the operator.

The tests around these places drive the page into a state and then end, or move on to something else. The layout test clears m_ShowHolmtrack, calls Layout and expects the canvas at top 0. The setup test sends code 10 and expects both buttons hidden, with id 0xFFFF on the first. Neither goes on to ask whether the page recovers. A layout that loses the strip for good, or a button that keeps the id 0xFFFF, would satisfy these final checks.

The pane test shows the gap most clearly. It has a first pane covered by a second and then closes the first, the one that is hidden. That is a useful case, because it catches a stack that keeps a closed pane. However, the second pane is on top before and after this step, so nothing has to become visible again. The ordinary order, upper pane first, needs its own check.

I add a separate test for that order instead of reworking the present one, because the present checks on closing out of turn are worth keeping as they stand. The only change there is that the comment now points to the other order. The new test opens three panes. With two, a page that remembered just one earlier pane would pass, while with three the middle and the bottom pane must both be kept.

With concrete values, a page of 480 by 640 with a pane has its canvas at left 66, and without a pane the canvas is at -1. In the new test, closing top must make middle current and visible, keep bottom hidden and leave the canvas at 66. I then open another pane, close middle underneath it and close the new one. Now bottom must come back, again with 66, and closing bottom gives a null pane and -1.

The new tests open and close panes several times, and each time this takes a bus message whose data is either the address of a pointer or the pane itself. I put the two sends into small static helpers in the fixture, so that the tests read as a sequence of openings and closings. I send through the bus and do not call the page's own OpenPane and ClosePane, since the bus is the way that other code asks for a pane.

A tool's panel uses the same stack, so a tool started while another pane is open deserves a test of its own. The new test opens a pane, notes the left edge of the canvas and then creates a PanelTool. The OK tap must leave the panel current. The Cancel tap returns the panel from inside its own command, and this time a pane has to reappear during that command. I compare the canvas edge with the noted value, because I have no pane width for the 240 and 800 pixel screens to state as a number.

For the layout I continue at the end of the existing test. Once the strip is off and the canvas is at 0, setting m_ShowHolmtrack to true and calling Layout must give 24 again, since the strip is a tenth of the page's width of 240. I also show the state picture once more and expect it at 100, 301. The present lines end at the 0, so a strip that never came back would go unnoticed there.

The tool menu offers six entries when the source is 2. The new test chooses each of 10, 8, 9, 3 and 11 through the menu and compares both the page's tool code and the mode of the canvas's tool. After each one it selects tool 2 and expects the pointer in both places. Checking both matters, because the toolbar and the canvas each hold their own idea of the current tool. The measure window must exist for code 10 alone and must be gone after the return to the pointer.

The Enter Coordinates service answers true, with the position, when the user accepts. The cancelled case needs care, because the dialog receives references and may have written to them before the user cancels. The new lambda therefore always writes 46.25 and -94.5 and returns a flag. With the flag false, g_gpsFix must keep the 44.75 and -92.5 that the test puts there after sending the fix. With the flag true, the same entry must arrive, which proves that the first result came from the answer and not from a dialog that never ran.

The setup buttons carry ids that change with the controller's kind, so being visible again is not enough. After code 10 I send kind 2 and expect the first button visible with kCmdRateSetup and the second hidden. Then kind 3 must show both, with kCmdSensorSetup on the first and kCmdRateSetup on the second. This goes through the growing direction, where a stale id from kind 2 would leave two buttons with the same command.

In the measure window the present lines tap Reset and confirm that the sum mode stays on. I continue with a second tap on Sum. It must send exactly one kToolMeasureSum message with data 0, and both the window and the tool must leave the sum mode. The clock advances by 1000 before the tap so that it counts as a separate one. I call UpdateWindow before looking at the Reset button, because the window places its buttons as it paints. That the button is hidden again is an inference from its hidden start, and it is probably governed by the same mode.

For the navigation indicator, the present lines close the window through its own Close and look at the last message. I then send a new target 5000 units to the east and expect an indicator with exactly that target. After that I send kToolNavigate with 0 directly on the bus, without Close, and expect the page to drop the indicator. Here its window still exists when the message arrives, which is a different situation from Close, where the window is destroyed before the message goes out.

The offset table ends with the right side lit by direction 2 and distance 12.5. Two more rows take that away, first by direction 0 with the distance still 12.5, then by direction 2 with 0.0. Both must show the two unlit pictures and the text 0.0. As the loop reuses one window, the first of these rows also runs the pixel checks on a window whose right arrow was black in the round before, so a stale picture would show up.

I leave some neighbouring questions alone. I do not fix a bearing text for a target in the west, because I would have to assume how the angle is normalised, and I do not compare picture ids for the tools. Each new expectation rests on a value that the tests already use, on a declared contract, or on the plain reverse of a step that is already checked. No present check is dropped or loosened.

@@ -101,6 +101,16 @@
   static POINT TopLeft(CWnd& w) {
     const RECT r = InParent(w);
     return POINT{r.left, r.top};
+  }
+  // A pane asked for and given back over the bus, as the logging controllers do it. OpenPane
+  // answers null when the page made none.
+  static CWnd* OpenPane() {
+    CWnd* pane = nullptr;
+    CMessageBus::Send(BusLogController, 2, reinterpret_cast<std::intptr_t>(&pane));
+    return pane;
+  }
+  static void ClosePane(CWnd* pane) {
+    CMessageBus::Send(BusLogController, 3, reinterpret_cast<std::intptr_t>(pane));
   }
   std::unique_ptr<mapview_test::Host> pageHost;
   std::unique_ptr<CWnd> guidance;
@@ -153,6 +163,14 @@
   // Changing the setting moves nothing by itself here; the layout has to run again to take it in.
   p.Layout();
   EXPECT_EQ(InParent(p.GetCanvas()).top, 0);
+  // With the strip back the map gives up the same tenth of the width again.
+  GetAppSettings()->m_guidance.m_ShowHolmtrack = true;
+  p.Layout();
+  EXPECT_EQ(InParent(p.GetCanvas()).top, 24);
+  // The hidden state picture comes back in its old place.
+  p.ShowImplementState(true, true, false);
+  EXPECT_TRUE(p.GetStatePicture().IsWindowVisible());
+  EXPECT_EQ(TopLeft(p.GetStatePicture()), (POINT{100, 301}));
 }
 
 TEST_F(MapPageTest, PanesStackAndTheOneBelowComesBack) {
@@ -170,13 +188,48 @@
   CMessageBus::Send(BusLogController, 2, reinterpret_cast<std::intptr_t>(&second));
   EXPECT_FALSE(first->IsWindowVisible());
   EXPECT_TRUE(second->IsWindowVisible());
-  // Closing the first (under the second) leaves the second shown.
+  // Closing the first (under the second) leaves the second shown. The next test closes the upper
+  // pane first.
   CMessageBus::Send(BusLogController, 3, reinterpret_cast<std::intptr_t>(first));
   EXPECT_EQ(p.GetCurrentPane(), second);
   EXPECT_TRUE(second->IsWindowVisible());
   CMessageBus::Send(BusLogController, 3, reinterpret_cast<std::intptr_t>(second));
   // Null here also shows that the first pane left the stack when it was closed out of turn;
   // otherwise it would come back now.
+  EXPECT_EQ(p.GetCurrentPane(), nullptr);
+  EXPECT_EQ(InParent(p.GetCanvas()).left, -1);
+}
+
+// Three panes, so that the page has to remember more than the one just covered.
+TEST_F(MapPageTest, ClosingTheUpperPaneShowsTheOneBelowAgain) {
+  CMapPage& p = MakePage(480, 640);
+  CWnd* bottom = OpenPane();
+  ASSERT_NE(bottom, nullptr);
+  CWnd* middle = OpenPane();
+  ASSERT_NE(middle, nullptr);
+  CWnd* top = OpenPane();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(p.GetCurrentPane(), top);
+  EXPECT_FALSE(bottom->IsWindowVisible());
+  EXPECT_FALSE(middle->IsWindowVisible());
+  // Only the pane directly below comes back, and the map keeps its place beside it.
+  ClosePane(top);
+  EXPECT_EQ(p.GetCurrentPane(), middle);
+  EXPECT_TRUE(middle->IsWindowVisible());
+  EXPECT_FALSE(bottom->IsWindowVisible());
+  EXPECT_EQ(InParent(p.GetCanvas()).left, 66);
+  // The middle pane is covered anew and closed while it is hidden, so the next one to come back is
+  // the bottom pane.
+  CWnd* upper = OpenPane();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_FALSE(middle->IsWindowVisible());
+  ClosePane(middle);
+  EXPECT_EQ(p.GetCurrentPane(), upper);
+  ClosePane(upper);
+  EXPECT_EQ(p.GetCurrentPane(), bottom);
+  EXPECT_TRUE(bottom->IsWindowVisible());
+  EXPECT_EQ(InParent(p.GetCanvas()).left, 66);
+  ClosePane(bottom);
   EXPECT_EQ(p.GetCurrentPane(), nullptr);
   EXPECT_EQ(InParent(p.GetCanvas()).left, -1);
 }
@@ -252,6 +305,33 @@
     EXPECT_EQ(p.GetCurrentPane(), nullptr);
     // The tool is destroyed only at the end of the round, after the page. That works because the
     // Cancel has already cleared its panel, so its destructor sends nothing.
+    page.reset();
+    pageHost.reset();
+  }
+}
+
+// A panel lent while a pane is open covers that pane; the Cancel that
+// returns the panel brings the pane back, inside the command.
+TEST_F(MapPageTest, TheCancelOfALentPanelShowsThePaneItCovered) {
+  for (auto [w, h] : {std::pair{240, 320}, std::pair{800, 480}}) {
+    SCOPED_TRACE(w);
+    CMapPage& p = MakePage(w, h, false);
+    CWnd* below = OpenPane();
+    ASSERT_NE(below, nullptr);
+    const int mapLeft = InParent(p.GetCanvas()).left;
+    PanelTool tool;
+    ASSERT_NE(tool.panel, nullptr);
+    EXPECT_FALSE(below->IsWindowVisible());
+    // The OK is the tool's own affair and leaves the panel where it is.
+    PanelTool::TapButton(*tool.buttons[0]);
+    EXPECT_EQ(p.GetCurrentPane(), tool.panel);
+    PanelTool::TapButton(*tool.buttons[1]);
+    EXPECT_EQ(tool.panel, nullptr);
+    EXPECT_EQ(p.GetCurrentPane(), below);
+    EXPECT_TRUE(below->IsWindowVisible());
+    EXPECT_EQ(InParent(p.GetCanvas()).left, mapLeft);
+    ClosePane(below);
+    EXPECT_EQ(p.GetCurrentPane(), nullptr);
     page.reset();
     pageHost.reset();
   }
@@ -283,6 +363,29 @@
   // A code without a picture of its own shows the pointer and counts as it.
   CMessageBus::Send(BusCommand, BusCmdSelectTool, 6);
   EXPECT_EQ(p.GetToolCode(), 2);
+}
+
+TEST_F(MapPageTest, EachToolOfTheMenuIsSelectedAndLeftForThePointer) {
+  CMapPage& p = MakePage(240, 320);
+  // Source 2 brings entry 8 into the menu.
+  GetAppSettings()->m_gpsPort.m_Source = 2;
+  for (int code : {10, 8, 9, 3, 11}) {
+    SCOPED_TRACE(code);
+    platform::test::ScriptPopupMenu([&](HWND popup, HMENU menu) {
+      platform::test::ChooseMenuCommand(popup, menu, static_cast<UINT>(code));
+    });
+    p.ShowToolMenu();
+    // The toolbar and the canvas must agree on the tool.
+    EXPECT_EQ(p.GetToolCode(), code);
+    ASSERT_NE(p.GetCanvas().GetTool(), nullptr);
+    EXPECT_EQ(p.GetCanvas().GetTool()->GetMode(), code);
+    EXPECT_EQ(p.GetMeasureWindow() != nullptr, code == 10);
+    CMessageBus::Send(BusCommand, BusCmdSelectTool, 2);
+    EXPECT_EQ(p.GetToolCode(), 2);
+    ASSERT_NE(p.GetCanvas().GetTool(), nullptr);
+    EXPECT_EQ(p.GetCanvas().GetTool()->GetMode(), 2);
+    EXPECT_EQ(p.GetMeasureWindow(), nullptr);
+  }
 }
 
 // The unnamed namespace opened again further down is the same one within this source, so this
@@ -360,6 +463,36 @@
   (void)p;
 }
 
+TEST_F(MapPageTest, ACancelledEnterCoordinatesDialogLeavesThePositionAlone) {
+  MakePage(240, 320);
+  MapPoint vehicle{};
+  GetMapProjection()->LatLongToMap(45.0, -93.0, vehicle);
+  CGpsFix fix = FixAt(vehicle);
+  CMessageBus::Send(BusGps, BusGpsFix, reinterpret_cast<std::intptr_t>(&fix));
+  // A position unlike both the fix and the entry, so that a change from either would show.
+  g_gpsFix.m_latitude = 44.75;
+  g_gpsFix.m_longitude = -92.5;
+  int dialogs = 0;
+  bool accept = false;
+  MapPageServices services = GetMapPageServices();
+  // The entry is written in both cases; only the answer tells OK from Cancel.
+  services.runEnterCoordinates = [&](CWnd*, double& latitude, double& longitude) {
+    ++dialogs;
+    latitude = 46.25, longitude = -94.5;
+    return accept;
+  };
+  SetMapPageServices(services);
+  CMessageBus::Send(BusCommand, BusCmdEnterCoordinates, 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_DOUBLE_EQ(g_gpsFix.m_latitude, 44.75);
+  EXPECT_DOUBLE_EQ(g_gpsFix.m_longitude, -92.5);
+  accept = true;
+  CMessageBus::Send(BusCommand, BusCmdEnterCoordinates, 0);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_DOUBLE_EQ(g_gpsFix.m_latitude, 46.25);
+  EXPECT_DOUBLE_EQ(g_gpsFix.m_longitude, -94.5);
+}
+
 TEST_F(MapPageTest, SetupButtonsFollowTheControllersKind) {
   CMapPage& p = MakePage(240, 320);
   // The setup buttons are fetched by 1 and 2 and not by command, because their command ids change
@@ -382,6 +515,16 @@
   EXPECT_FALSE(one.IsWindowVisible());
   EXPECT_FALSE(two.IsWindowVisible());
   EXPECT_EQ(one.GetDlgCtrlID(), 0xFFFF);
+  // The next controller brings the buttons back with the ids of its own kind.
+  CMessageBus::Send(BusLogController, 9, 2);
+  EXPECT_TRUE(one.IsWindowVisible());
+  EXPECT_FALSE(two.IsWindowVisible());
+  EXPECT_EQ(one.GetDlgCtrlID(), static_cast<int>(kCmdRateSetup));
+  CMessageBus::Send(BusLogController, 9, 3);
+  EXPECT_TRUE(one.IsWindowVisible());
+  EXPECT_TRUE(two.IsWindowVisible());
+  EXPECT_EQ(one.GetDlgCtrlID(), static_cast<int>(kCmdSensorSetup));
+  EXPECT_EQ(two.GetDlgCtrlID(), static_cast<int>(kCmdRateSetup));
 }
 
 TEST_F(MapPageTest, TheMeasureWindowComesWithTheToolAndForwardsSumAndReset) {
@@ -412,6 +555,15 @@
   platform::test::DialogDriver(w->GetSafeHwnd()).Tap(CMeasureWnd::kResetId);
   EXPECT_EQ(sent(kToolMeasureReset, 0), 1);
   EXPECT_TRUE(w->IsSumMode());
+  // A second tap on Sum ends the mode in the window and in the tool, and Reset goes with it.
+  spy.sent.clear();
+  platform::test::AdvanceClock(1000);
+  platform::test::DialogDriver(w->GetSafeHwnd()).Tap(CMeasureWnd::kSumId);
+  w->UpdateWindow();
+  EXPECT_FALSE(w->IsSumMode());
+  EXPECT_EQ(sent(kToolMeasureSum, 0), 1);
+  EXPECT_FALSE(w->ResetButton().IsWindowVisible());
+  EXPECT_FALSE(static_cast<CMeasureTool*>(p.GetCanvas().GetTool())->IsSumMode());
   // Other codes of the map-tool message leave the text alone.
   const CString before = w->GetText();
   // The handler is called directly, not through the bus, so that the answer is this window's own
@@ -464,6 +616,16 @@
   EXPECT_EQ(p.GetNavigationIndicator(), nullptr);
   ASSERT_FALSE(spy.sent.empty());
   EXPECT_EQ(spy.sent.back(), (std::pair<int, std::intptr_t>{kToolNavigate, 0}));
+  // A new target brings an indicator back.
+  MapPoint next{vehicle.X + 5000, vehicle.Y};
+  CMessageBus::Send(BusMapTool, kToolNavigate, reinterpret_cast<std::intptr_t>(&next));
+  ASSERT_NE(p.GetNavigationIndicator(), nullptr);
+  EXPECT_EQ(p.GetNavigationIndicator()->GetTarget().X, next.X);
+  EXPECT_EQ(p.GetNavigationIndicator()->GetTarget().Y, next.Y);
+  // The message without a target removes it too when it comes from elsewhere, while the window
+  // still exists.
+  CMessageBus::Send(BusMapTool, kToolNavigate, 0);
+  EXPECT_EQ(p.GetNavigationIndicator(), nullptr);
 }
 
 TEST_F(MapPageTest, TheIndicatorsDistanceTakesFewerDecimalsAsItGrows) {
@@ -510,6 +672,9 @@
       {0, 2.5, IDB_OFFSET_LEFT_OFF_POCKET, IDB_OFFSET_RIGHT_OFF_POCKET, u"0.0"},
       {1, 2.5, IDB_OFFSET_LEFT_ON_POCKET, IDB_OFFSET_RIGHT_OFF_POCKET, u"2.5"},
       {2, 12.5, IDB_OFFSET_LEFT_OFF_POCKET, IDB_OFFSET_RIGHT_ON_POCKET, u"12.5"},
+      // The lit side goes dark again without its direction, and without its distance.
+      {0, 12.5, IDB_OFFSET_LEFT_OFF_POCKET, IDB_OFFSET_RIGHT_OFF_POCKET, u"0.0"},
+      {2, 0.0, IDB_OFFSET_LEFT_OFF_POCKET, IDB_OFFSET_RIGHT_OFF_POCKET, u"0.0"},
   };
   for (const Case& c : cases) {
     GetAppSettings()->m_logging.m_OffsetDir = c.dir;
